Once `listen` has received SIGINT or SIGTERM, a further SIGINT or SIGTERM has no effect. With a large backlog or an archive that does not answer, the operator has to sit out the whole shutdown timeout or use SIGKILL, which says nothing about what was lost. A second, separate request to stop should cut the storing time short, still giving the batch in hand a moment to finish. The messages and the summary should then blame the second signal, not the timeout. One request delivered twice in quick succession must not discard messages, and a single signal must behave as it does today.

SignalThread owns the shutdown. On the first SIGINT or SIGTERM, Run prints its line, records stoppedAt, stops the input, closes the queue and calls Watch. Watch sleeps on a condition variable for limit plus two seconds, and Run returns once Watch comes back. From the moment Watch starts, nobody reads signalFd, so a second SIGTERM stays pending and changes nothing.

The check `if (stopping) continue;` looks as if repeated signals were considered, but it can never be true. The only code that sets stopping goes on to Watch and then returns, so the loop does not come round again. The operator's second Ctrl-C is therefore lost because of how the thread waits, not because somebody decided to ignore it.

The need is real because the shutdown timeout is a setting. It defaults to ten seconds, but a site that values its rows may well choose minutes. Somebody who then sees that the archive is down has only SIGKILL, and SIGKILL prints neither the number of messages left nor a summary. A second signal should reach the same orderly end that the timeout reaches, only earlier.

The smallest way to do that is to treat the second signal as the deadline arriving now. EngineLoop already compares the clock with StopDeadline after each batch, reports what is left, lets the workers finish and returns the count. If StopDeadline moves to the present, that path runs unchanged. I prefer this to calling `std::_Exit` straight from the second signal, which would drop the batch in hand even when the archive is healthy and would skip the summary.

To notice a second signal, the thread has to wait for three things at once: a signal, the engine's Finished call, and the moment when it must end the program by force. A condition variable cannot wait on a signalfd. I therefore make Finished write to an eventfd and let the thread poll both descriptors with a timeout. The mutex, the condition variable and the finished flag then have no job left. The destructor also no longer needs to send SIGHUP to its own thread to get it out of a read.

The eventfd is never read, so it stays readable once Finished has been called. That matters because Finished runs twice in a normal run, once explicitly after the loop and once from the destructor, and both calls must be harmless. The second write only raises the counter, and the thread returns on its next poll in either case.

StopDeadline used to be computed from stoppedAt and limit, which leaves nothing to move. I store the deadline itself in an atomic: the first signal sets it to now plus limit, and the second sets it to now. A separate flag, hurried, is set before the deadline moves, so an engine thread that sees the new deadline also sees the reason for it. The first signal likewise stores the deadline before it sets stopping, which keeps the present order.

The forced end needs its own time point. Today Watch starts counting only after `input.Stop()` and `queue.Close()` have returned, so the engine gets limit plus two seconds from that moment. I keep exactly that by computing endAt after the queue is closed. Deriving it from the deadline would take the time spent stopping the inputs away from the engine, which would hurt most with a very short timeout. After a second signal, endAt becomes two seconds from then.

The dangerous case is a single request that arrives twice. Some tools signal a process and then its whole process group, so the process can see two SIGTERMs milliseconds apart. Taking the second as impatience would throw away messages that are stored today. I therefore ignore a repeat that is read less than one second after the queue was closed. I measure from the close and not from the first signal, because a duplicate that arrives while the inputs are still stopping is read only afterwards and could otherwise look late. The cost is that a deliberate second signal inside that window has to be sent again, and I accept that because the mistake in the other direction loses data.

Two smaller cases follow from reading signals during the shutdown. SIGHUP is not acted on after the first SIGTERM today, and it should stay that way, so TakeSignal ignores it once stopping is set. A third SIGTERM, or a second one that comes after the timeout has already passed, finds the deadline behind it and is ignored too. It therefore neither extends the two seconds nor prints another line.

Take a timeout of 30 seconds and an archive that hangs, with SIGTERM at second 0 and again at second 5, and suppose the inputs stop at once. Under the present code Watch waits 32 seconds, and the program ends at about second 32, saying that the batch was not stored within 30 s of the signal. With the change, the second signal sets endAt to second 7. The program then ends with status 1, as before, and the message says 2 s of the second signal.

Now take a healthy archive with a long backlog, the default ten seconds, and signals at seconds 0 and 4. Today the loop keeps taking batches until the first check after second 10. With the change it stops at the first check after second 4, prints that a second signal came together with the queue's depth, and lets the workers finish. If the second signal comes only 20 milliseconds after the queue is closed, both versions keep storing until second 10.

The wording has to follow. The line in EngineLoop and the one in PrintQueueSummary both name the shutdown timeout as the cause, which would be false after a second signal. Both now choose their text from the hurried state, and RunListen carries that state out of the block where SignalThread lives. The texts for a plain timeout stay exactly as they are, since scripts or tests may match them. The poll timeout is capped at a minute and recomputed on each pass, so a very large shutdown setting cannot overflow the int that poll takes.

Tests should pin down four things. Two SIGTERMs a couple of seconds apart, with an archive held locked and a long timeout, should end the program with status 1 well before that timeout, with the second signal named. Two SIGTERMs sent back to back with a healthy archive should still store everything. A single SIGTERM should give the same lines as now. A run that ends because the started hook returns false should still join the signal thread promptly, because that path depends on the destructor alone.

@@ -12,13 +12,16 @@
 // batches; a file with mistakes is refused and the one in force stays) and
 // SIGINT/SIGTERM: the listener stops reading, what was received is stored,
 // and the program ends within --shutdown-timeout whatever the archive does.
+// A second SIGINT or SIGTERM cuts that time short.
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -68,7 +71,9 @@
 // The thread that takes SIGHUP, SIGINT and SIGTERM (blocked in every other
 // thread). On the first SIGINT or SIGTERM it stops the listener and closes
 // the queue; if the engine has not finished `limit` later (an archive that
-// does not answer), it ends the program, saying what was not stored.
+// does not answer), it ends the program, saying what was not stored. A
+// second SIGINT or SIGTERM makes `limit` end at once: the engine finishes
+// the batch in hand and leaves the rest.
 class SignalThread {
  public:
   SignalThread(Input& input, MessageQueue& queue, std::chrono::seconds limit)
@@ -76,13 +81,14 @@
     sigset_t signals = Handled();
     signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalFd < 0) Fail("signalfd");
+    finishedFd = eventfd(0, EFD_CLOEXEC);
+    if (finishedFd < 0) Fail("eventfd");
     thread = std::thread([this] { Run(); });
   }
   ~SignalThread() {
     Finished();
-    // Wakes the thread out of its read with a signal of its own.
-    pthread_kill(thread.native_handle(), SIGHUP);
     thread.join();
+    close(finishedFd);
     close(signalFd);
   }
   SignalThread(const SignalThread&) = delete;
@@ -100,48 +106,70 @@
   // Taken by the engine between batches.
   bool TakeReload() { return reload.exchange(false); }
   bool Stopping() const { return stopping.load(); }
-  Clock::time_point StopDeadline() const { return stoppedAt.load() + limit; }
+  // `limit` after the first signal; a second one brings it forward.
+  Clock::time_point StopDeadline() const { return deadline.load(); }
+  bool Hurried() const { return hurried.load(); }
 
   // The engine has stored what it could: the program may end normally.
-  void Finished() {
-    std::lock_guard lock(mutex);
-    finished = true;
-    changed.notify_all();
-  }
+  void Finished() { eventfd_write(finishedFd, 1); }
 
  private:
+  // A signal this soon after the queue closed is the first one again (some
+  // senders signal the process and then its group).
+  static constexpr std::chrono::seconds kSameRequest{1};
+  // What the engine gets beyond its deadline to end on its own.
+  static constexpr std::chrono::seconds kGrace{2};
+
   void Run() {
+    while (true) {
+      pollfd fds[] = {{finishedFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+      if (poll(fds, 2, MillisecondsToEnd()) < 0) continue;  // interrupted
+      if (fds[0].revents != 0) return;
+      if (fds[1].revents != 0) TakeSignal();
+      if (stopping && Clock::now() >= endAt) EndNow();
+    }
+  }
+
+  // For poll: -1 (no limit) until the run is stopping. At most a minute, so
+  // that a long limit fits; Run then waits again.
+  int MillisecondsToEnd() const {
+    if (!stopping) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(endAt - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+  }
+
+  void TakeSignal() {
     signalfd_siginfo info{};
-    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (IsFinished()) return;
-      if (info.ssi_signo == SIGHUP) {
-        reload = true;
-        queue.Wake();
-        continue;
-      }
-      if (stopping) continue;
-      std::cerr << "logicprocessor: " << (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM")
-                << ", finishing: what was received is stored" << std::endl;
-      stoppedAt = Clock::now();
-      stopping = true;
-      input.Stop();
-      queue.Close();
-      Watch();
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+    if (info.ssi_signo == SIGHUP) {
+      if (stopping) return;
+      reload = true;
+      queue.Wake();
       return;
     }
-  }
-
-  bool IsFinished() {
-    std::lock_guard lock(mutex);
-    return finished;
-  }
-
-  // Gives the engine until the deadline and a little more to end on its own.
-  void Watch() {
-    std::unique_lock lock(mutex);
-    if (changed.wait_for(lock, limit + std::chrono::seconds(2), [&] { return finished; })) return;
-    std::cerr << "logicprocessor: the batch in hand was not stored within " << limit.count()
-              << " s of the signal (the archive does not answer); ending now, " << queue.Counters().depth
+    const char* name = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    const Clock::time_point now = Clock::now();
+    if (stopping) {
+      if (now - closedAt < kSameRequest || now >= StopDeadline()) return;
+      std::cerr << "logicprocessor: " << name << " again, ending: what is still queued is not stored" << std::endl;
+      hurried = true;
+      deadline = now;
+      endAt = now + kGrace;
+      return;
+    }
+    std::cerr << "logicprocessor: " << name << ", finishing: what was received is stored" << std::endl;
+    deadline = now + limit;
+    stopping = true;
+    input.Stop();
+    queue.Close();
+    closedAt = Clock::now();
+    endAt = closedAt + limit + kGrace;
+  }
+
+  [[noreturn]] void EndNow() {
+    std::cerr << "logicprocessor: the batch in hand was not stored within "
+              << (hurried ? kGrace : limit).count() << (hurried ? " s of the second signal" : " s of the signal")
+              << " (the archive does not answer); ending now, " << queue.Counters().depth
               << " received messages and the batch in hand not stored" << std::endl;
     std::_Exit(1);
   }
@@ -150,12 +178,14 @@
   MessageQueue& queue;
   const std::chrono::seconds limit;
   int signalFd = -1;
+  int finishedFd = -1;  // an eventfd, readable once Finished was called
   std::atomic<bool> reload{false};
   std::atomic<bool> stopping{false};
-  std::atomic<Clock::time_point> stoppedAt{Clock::time_point{}};
-  std::mutex mutex;  // guards finished
-  std::condition_variable changed;
-  bool finished = false;
+  std::atomic<bool> hurried{false};
+  std::atomic<Clock::time_point> deadline{Clock::time_point{}};
+  // Used by the thread alone, set when it stops the run.
+  Clock::time_point closedAt{};
+  Clock::time_point endAt{};  // when it ends the program itself
   std::thread thread;
 };
 
@@ -186,7 +216,8 @@
       if (!more) break;
       if (signals.Stopping() && Clock::now() >= signals.StopDeadline()) {
         const uint64_t left = queue.Counters().depth;
-        std::cerr << "logicprocessor: the shutdown timeout passed; " << left
+        std::cerr << "logicprocessor: "
+                  << (signals.Hurried() ? "a second signal came; " : "the shutdown timeout passed; ") << left
                   << " received messages are not stored" << std::endl;
         workers.Finish();
         return left;
@@ -240,11 +271,14 @@
   return limits;
 }
 
-void PrintQueueSummary(const QueueCounters& q, uint64_t leftAtEnd, std::ostream& out) {
+// `hurried`: a second signal, not the timeout, left the messages unstored.
+void PrintQueueSummary(const QueueCounters& q, uint64_t leftAtEnd, bool hurried, std::ostream& out) {
   out << "queue: " << q.pushed << " messages, " << q.spilled << " through the disk queue; peak "
       << (q.peakMemoryBytes >> 20) << " MiB in memory, " << (q.peakDiskBytes >> 20) << " MiB on disk\n";
   if (q.refused > 0) out << "messages refused, the queue full: " << q.refused << " (not stored)\n";
-  if (leftAtEnd > 0) out << "messages not stored at the shutdown timeout: " << leftAtEnd << "\n";
+  if (leftAtEnd > 0) {
+    out << "messages not stored at the " << (hurried ? "second signal: " : "shutdown timeout: ") << leftAtEnd << "\n";
+  }
 }
 
 }  // namespace
@@ -274,6 +308,7 @@
   MessageQueue queue(QueueLimitsFor(args));
   SyslogListener listener({args.udp, args.tcp, args.tcpLimits});
   uint64_t notStored = 0;
+  bool hurried = false;
   RunDelivery delivery;
   std::mutex deliveryLock;  // the engine threads share the delivery service
   {
@@ -311,6 +346,7 @@
     if (!args.readyFile.empty()) WriteReadyFile(args.readyFile, listener.UdpPort(), listener.TcpPort(), readyLines);
     EngineLoop loop(args, hooks, engine, workers, stats);
     notStored = loop.Run(queue, signals);
+    hurried = signals.Hurried();
     signals.Finished();
     workers.Count(stats);
   }  // the engine ends here: every store is done before the summary
@@ -325,7 +361,7 @@
   CollectComputerTotals(stats);
   PrintSummary(stats, std::cerr);
   const QueueCounters q = queue.Counters();
-  PrintQueueSummary(q, notStored, std::cerr);
+  PrintQueueSummary(q, notStored, hurried, std::cerr);
   delivery.PrintSummary(std::cerr);
   if (sink->BatchesDropped() > 0) {
     std::cerr << "alert batches not written (the alert output did not take them): " << sink->BatchesDropped()
